The oversampler's pins do not come to rest properly when their input fades out or stops. After a FIR down-sampler pin has been skipped for a while, the next output can contain audio from well before the pause, so an old fragment sounds in the middle of silence. An IIR down-sampler pin can ring on at subnormal levels without ever reaching zero, and subnormal input is kept in the pin histories, which can load the audio thread while nothing is audible. Quiet pins should settle at true silence, and resuming after a pause should not replay old samples. A constant input must survive a pause unchanged.

The pins keep memory between pieces, and that memory goes wrong in different ways once the input is quiet. The worst case is `FirDecimatorPin::skip`. It advances `write_` by `count` and `read_` by the whole outputs, and its own comment admits that the slots passed over keep their old contents. Those slots were last written one full turn of the ring earlier. Once `write_` has moved beyond them, the next windows treat them as recent input.

The ring is always longer than what a window needs. In `prepare`, `capacity_` is the taps plus 4, the block size, the predelay and the factor. The design's tail figure, the number of inner samples the filter rings after its input stops, covers only taps, predelay and factor. The I/O module probably starts skipping once that tail has run out. At that moment up to a block size plus four slots can still hold older audio, and they lie directly ahead of `write_`.

A small case shows it. With a block size of 4, 4 taps, a factor of 2 and a predelay of 2, `capacity_` is 16, `write_` starts at 10 and `read_` at 4. Eight samples of 1.0 fill slots 10 to 15, 0 and 1. Eight zeros then fill slots 2 to 9, which brings `write_` back to 10 and `read_` back to 4. The output has reached silence, as it should.

Now `skip(4, 0)` moves `write_` to 14 and `read_` to 8, and slots 10 to 13 still hold 1.0. When four zeros are processed next, the two windows start at slots 8 and 10. The first contains 0, 0, 1, 1 and the second contains four ones. The second output is therefore the full sum of the kernel, although the last twelve inner samples were silent. If slots 10 to 13 are overwritten during the skip, both windows contain only zeros.

The obvious value to write is zero, but that is right only for silence. A skipped pin is one whose input stands still, and it may stand still at a constant such as 0.5. If the ring is already full of 0.5, the present code happens to resume correctly, and writing zeros would introduce a dip. Repeating the last sample taken covers both situations: in the example above it is 0 and slots 10 to 13 become 0, while in the constant case it is 0.5 and every window stays at 0.5. It also fits the documented contract, that the ring moves on as if the samples had been taken.

The last sample is easy to find because the ring is stored twice. `history[write_ + capacity_ - 1]` is the second copy of the slot before `write_`, and when `write_` is 0 it is the last slot of the first copy. Both hold the newest sample, so no wrap test is needed. Directly after `prepare` that slot is one of the zeros in front of `write_`, so skipping a pin that has never had input holds silence.

Clearing the whole history on a skip would be simpler, but it would destroy the constant case and cost a full ring on each call. Remembering in the pin that a skip is pending would need new state and a catch-up step in `process`. Filling just the slots passed over needs neither. The cost is two copies of `count` floats in contiguous runs, which should be small compared with filtering the same piece. If `count` exceeds the capacity, the fill stops after one full turn, because further writes would repeat the same value.

The second problem is in `IirDecimatorPin::process`. Each new state is `k`, computed from the input and the two older states, and nothing stops it from shrinking below the normal float range. Down there rounding is to a fixed step instead of relative to the value, so the decay can stall. The filter then computes with subnormal numbers on each inner sample for as long as the input stays silent.

A one-pole stage makes this concrete. Take `a1` as -0.9, `a2` as 0 and `b0` as 1, and send a single 1.0 followed by zeros. Each state is 0.9 times the one before and becomes subnormal after about 829 samples. It keeps shrinking until it is four of the smallest float steps. Then 0.9 times 4 is 3.6, which rounds back to 4, so the state stays there for good. With a silence level of 1e-30, two successive states are below the level after about 657 samples, and both become exactly zero.

I want both states to be faint before clearing them. A ringing filter passes through zero twice per cycle, so one tiny state says little about how much energy is left, and clearing it alone would disturb a signal that is still alive. When `k` and the old `s1`, which are the next two states, are both below the level, the stage really is at rest. The output `y` is still computed from the uncleared values, so the sample on which the stage settles is not altered within that stage.

The test belongs on each sample, not at the end of a piece. An end-of-piece check would be a little cheaper, but the result would then depend on how the caller divides its blocks. Checked per sample, the same input gives the same output for any division. The price is two comparisons per stage and inner sample, which I accept.

The third problem is subnormal input itself. `UpsamplerPin::process` and `FirDecimatorPin::append` store samples exactly as they arrive, and a stored sample is multiplied by many taps before it leaves the window. Both loops also do the same doubled write, so one shared routine can replace faint samples with zero on the way in and the two pins cannot drift apart. The IIR pin applies the same rule to its input, since a subnormal input would otherwise keep reaching the first stage after it has settled.

The level is a deliberate choice. Using `FLT_MIN` would remove subnormal samples but let a sample just above it turn subnormal when multiplied by a tap below one. At 1e-30, products stay normal for coefficients down to about 1.2e-8. That is some 600 dB below full scale, so what a caller loses is inaudible. Such samples do now come out as zero where they used to pass through, and a NaN fails the comparison and is passed on as before.

Tests should pin down the skip example for silence, the same sequence with a constant input, and a skip whose slots cross the end of the ring. A skip longer than the capacity and a skip straight after `prepare` are worth a case each. For the IIR pin, an impulse followed by a long run of zeros should end in outputs that are exactly zero, and dividing that input into different pieces should give identical results. Signatures and the arithmetic for both ring positions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the outer rate and F times that rate. downsamplerDesign chooses between IIR and FIR, and its
  * figures size the FIR kernel and pin. Pins point at the kernel tables without copying them, so a
  * table must outlive its pins. Phase is passed by value: the caller has to keep it within 0 to F -
- * 1 and advance it by `count` modulo F between pieces.
+ * 1 and advance it by `count` modulo F between pieces. A pin comes to rest when its input does:
+ * samples below silenceLevel enter as zeros, the states of the IIR stages end at exactly zero, and
+ * a skipped piece counts as the last sample held, so that no old slot is read again as new input.
  */
 #include "engine/OversamplingFilters.h"
 
@@ -44,6 +46,54 @@
     for (; k < count; ++k)
         s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// What lies below this, some 600 dB under full scale, counts as silence. The level is well above
+// FLT_MIN, so that a sample times a small coefficient is still a normal float: coefficients may go
+// down to about 1.2e-8 before a product becomes subnormal.
+constexpr float silenceLevel = 1e-30f;
+
+// False for NaN, which is passed on like any other sample.
+bool isFaint(float value) noexcept
+{
+    return std::fabs(value) < silenceLevel;
+}
+
+float dropFaint(float value) noexcept
+{
+    return isFaint(value) ? 0.0f : value;
+}
+
+// Takes samples into a ring and returns the new write position. Each is written to both copies, so
+// a window that starts near the ring's end runs on into the second copy. Faint samples become
+// zeros here, because a stored sample meets many taps before it leaves the window.
+int appendToRing(float* history, int capacity, int write, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        history[write] = history[write + capacity] = dropFaint(samples[i]);
+        if (++write == capacity)
+            write = 0;
+    }
+    return write;
+}
+
+// Takes the same value `count` times into both copies of a ring and returns the new write position.
+int holdInRing(float* history, int capacity, int write, float value, int count) noexcept
+{
+    // After one full turn each slot holds the value, and going on would only repeat the writes.
+    int left = std::min(count, capacity);
+    int slot = write;
+    // Two runs at most: up to the ring's end, then from its start.
+    while (left > 0)
+    {
+        const int run = std::min(left, capacity - slot);
+        std::fill_n(history + slot, run, value);
+        std::fill_n(history + capacity + slot, run, value);
+        left -= run;
+        slot = 0;
+    }
+    return (write + count) % capacity;
 }
 } // namespace
 
@@ -204,15 +254,8 @@
     // Equals the number of phase wraps in the loop below, so both ring positions advance alike:
     // count 8, phase 3 and F = 4 give 2.
     const int fresh = (count + phase) / factor_;
-    float* history = history_.data();
-    for (int i = 0; i < fresh; ++i)
-    {
-        // Written to both copies, so a window that starts near the ring's end runs on into the
-        // second copy.
-        history[write_] = history[write_ + capacity_] = outer[i];
-        if (++write_ == capacity_)
-            write_ = 0;
-    }
+    write_ = appendToRing(history_.data(), capacity_, write_, outer, fresh);
+    const float* history = history_.data();
     for (int i = 0; i < count; ++i)
     {
         inner[i] = dot(history + read_, kernel_ + phase * upsamplerTaps, upsamplerTaps);
@@ -235,20 +278,15 @@
     capacity_ = taps_ + 4 + std::max(blockSize, 1) + std::max(predelay, 0) + factor_;
     history_.assign(static_cast<size_t>(2 * capacity_), 0.0f);
     // The gap between the end of the first window and the write position is the predelay, filled
-    // with zeros.
+    // with zeros. The slot before the write position is therefore a zero too, and a skip that comes
+    // before any input holds silence.
     write_ = taps_ + 4 + std::max(predelay, 0);
     read_ = 4;
 }
 
 void FirDecimatorPin::append(const float* inner, int count) noexcept
 {
-    float* history = history_.data();
-    for (int i = 0; i < count; ++i)
-    {
-        history[write_] = history[write_ + capacity_] = inner[i];
-        if (++write_ == capacity_)
-            write_ = 0;
-    }
+    write_ = appendToRing(history_.data(), capacity_, write_, inner, count);
 }
 
 void FirDecimatorPin::process(const float* inner, float* outer, int count, int phase) noexcept
@@ -272,9 +310,15 @@
 {
     if (capacity_ == 0 || count <= 0)
         return;
-    write_ = (write_ + count) % capacity_;
+    // The slots passed over were last written a full turn of the ring ago, and later windows would
+    // read them as recent input. They take the newest sample instead of zero, because an input that
+    // stands still may do so at any value.
+    float* history = history_.data();
+    // The slot before write_, addressed through the second copy so that write_ = 0 needs no test.
+    const float held = history[write_ + capacity_ - 1];
+    write_ = holdInRing(history, capacity_, write_, held, count);
     // The division comes first on purpose, to count whole outputs: count 6, phase 3 and F = 4 give
-    // 2 outputs, so the read position moves by 8. The slots passed over keep their old contents.
+    // 2 outputs, so the read position moves by 8.
     read_ = (read_ + (count + phase) / factor_ * factor_) % capacity_;
 }
 
@@ -304,7 +348,8 @@
     int written = 0;
     for (int i = 0; i < count; ++i)
     {
-        float w = inner[i];
+        // Faint input would keep stages that have come to rest busy with subnormals.
+        float w = dropFaint(inner[i]);
         // The filter runs on each inner sample, even those not written out, because its state
         // depends on all of them. With no stages this is plain decimation.
         for (int s = 0; s < stageCount_; ++s)
@@ -312,9 +357,14 @@
             Stage& stage = stages_[s];
             const float k = w - stage.a1 * stage.s1 - stage.a2 * stage.s2;
             const float y = stage.b0 * k + stage.b1 * stage.s1 + stage.b2 * stage.s2;
+            // Left alone, a dying stage can stall among the subnormals, where rounding may hold its
+            // states above zero for good. k and s1 are the next two states; both have to be faint,
+            // since a stage that still rings passes close to zero in one of them now and then.
+            // Testing each sample keeps the result independent of how the input is cut into pieces.
+            const bool atRest = isFaint(k) && isFaint(stage.s1);
             // The older state must be overwritten first, or both would hold the new value.
-            stage.s2 = stage.s1;
-            stage.s1 = k;
+            stage.s2 = atRest ? 0.0f : stage.s1;
+            stage.s1 = atRest ? 0.0f : k;
             w = y;
         }
         if (++phase == factor)
